The accessibility test does not check what a screen reader is told when Match is pressed a second time with other items ticked. Highlights left over from the first answer would go unnoticed, and a blind user would hear civilizations named as found that are not. Please cover a second Match that follows one more item, a different item, and a set of items no civilization has together. A civilization button whose state and description contradict each other should also fail the comparison. Today it only prints a warning, and a check that expects no finds still passes.

The comment at the top of the test says that the buttons Match found stay marked until Clear or a press on a box takes the highlights away. A third event changes them too: pressing Match again. In frmMain, m_matched is documented as the items ticked when Match last ran, the question its highlights answer, so a second Match has to replace the whole set. The slots declare only matchIsTold and its data, and nothing there is named for a repeated Match. A button that keeps its old mark would tell a screen reader user something false, so this deserves a check of its own.

The second weakness is in civsFound. It compares civ->state().selected with whether the description is empty, and when the two differ it calls qWarning and carries on. The civilization joins the list only if it is selected and described as "Found by Match". Suppose civilization 3 is selected but has an empty description. The present lines print a warning and leave 3 out, so with the other buttons plain the function returns an empty list. A comparison that expects no finds then passes, although assistive tools still read that button as selected.

There is a quieter variant of the same problem. If civilization 3 is selected and described with some other words, the state and the non-empty description agree as far as the present condition can tell. No warning appears, and 3 is simply missing from the list. Where nothing is expected to be found, that passes as well.

I want such a button to show up in the returned value, because that is what the callers compare. In the new lines a button that is selected with the right description gives c, and a button that is neither selected nor described gives nothing. Any other combination gives -1 - c. Civilization 3 in either faulty condition therefore returns -4, which no expected list contains, and civilization 0 gives -1, so even the first one cannot be mistaken for a real index. The warning stays, but now prints both the state and the description, which makes a failing comparison easy to read.

I considered putting a QVERIFY inside civsFound instead. That macro returns from the enclosing function without a value, which does not fit a function that returns a QList. Turning the helper into a void function with an output parameter would also let the test run on after a failure unless each caller checked for it. Encoding the contradiction in the list keeps the signature and the way it is called.

For the second Match I use a data-driven test, because the interesting part is how the new set relates to the old one. The sample data gives civilization c item t unless t + c is a multiple of 5. With item 0 ticked, civilizations 0, 5, 10 and 15 drop out. Ticking item 1 as well also removes 4, 9 and 14, which leaves 1, 2, 3, 6, 7, 8, 11, 12 and 13, so some marks must go. Ticking only item 4 excludes 1, 6 and 11, so 0, 5, 10 and 15 must gain a mark while those three lose theirs. Ticking items 0 to 4 together leaves nobody, since every civilization lacks one of any five consecutive items.

I write the expected lists out by hand rather than compute them in the test with CivMatches. That function probably also decides what the window highlights, so using it here would compare the rule with itself. A small helper ticks exactly the given items and unticks the rest, so the second question does not depend on which boxes the first left ticked.

Between the two presses the test also checks that the first answer is still told after the ticks change. Without that step, a window that dropped its highlights on any tick could pass, and the test would not show that it is the second Match that replaces them. The comment on m_matched says that later ticks do not change the question the highlights answer, so this expectation follows from the documented behaviour. The ticks are made with setChecked and not with the mouse, because a press on a box is one of the events that end the highlights.

Finally, the test presses Clear after the second answer and expects no finds, so that a replaced set is known to go away as well. With the stricter civsFound, that last comparison also fails if a button keeps its selected state but loses its description, or the reverse. The opening comment has to mention the repeated Match too, since it lists what ends an answer. None of this needs a new include, because the controls, the fixture and QTest already supply what the new test calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What assistive tools read of the main window's second answer: the
 // civilization buttons that Match found say so, in their state and their
-// description, until Clear or a press on a box takes the highlights away.
+// description, until Clear or a press on a box takes the highlights away,
+// or Match, pressed again, gives a new answer in place of the old.
 // (The events that tell of each change reach a screen reader over AT-SPI,
 // which the end-to-end test reads.)
 #include "controls.h"
@@ -15,17 +16,28 @@
 
 namespace {
 
-// The civilizations a screen reader is told were found.
+// Ticks the boxes of these items and unticks all others, without the mouse.
+void tick(const frmMain& m, const QList<int>& items)
+{
+    for (int t = 0; t < civdata::TechCount; ++t)
+        m.chkStat[t]->setChecked(items.contains(t));
+}
+
+// The civilizations a screen reader is told were found. One whose state and
+// description contradict each other comes out as -1 - c, which no test expects.
 QList<int> civsFound(const frmMain& m)
 {
     QList<int> civs;
     for (int c = 0; c < civdata::CivCount; ++c) {
         QAccessibleInterface* civ = QAccessible::queryAccessibleInterface(m.optCiv[c]);
         const QString description = civ->text(QAccessible::Description);
-        if (civ->state().selected != !description.isEmpty())
-            qWarning("civilization %d: its state and its description differ", c);
-        if (civ->state().selected && description == u"Found by Match"_s)
+        const bool selected = civ->state().selected;
+        if (selected && description == u"Found by Match"_s) {
             civs << c;
+        } else if (selected || !description.isEmpty()) {
+            qWarning("civilization %d: selected %d, described as \"%s\"", c, int(selected), qPrintable(description));
+            civs << (-1 - c);
+        }
     }
     return civs;
 }
@@ -38,6 +50,8 @@
 private slots:
     void matchIsTold_data();
     void matchIsTold();
+    void nextMatchIsTold_data();
+    void nextMatchIsTold();
 };
 
 void TestAccessibility::matchIsTold_data()
@@ -75,5 +89,35 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(civ)->state().checked, civ->isChecked());
 }
 
+void TestAccessibility::nextMatchIsTold_data()
+{
+    QTest::addColumn<QList<int>>("ticked"); // when Match is pressed again, after item 0 alone
+    QTest::addColumn<QList<int>>("found");
+    // Civilization c lacks item t where t + c is a multiple of 5.
+    QTest::newRow("one item more") << QList<int>{0, 1} << QList<int>{1, 2, 3, 6, 7, 8, 11, 12, 13};
+    QTest::newRow("another item") << QList<int>{4} << QList<int>{0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15};
+    QTest::newRow("items no civilization has together") << QList<int>{0, 1, 2, 3, 4} << QList<int>();
+}
+
+void TestAccessibility::nextMatchIsTold()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, found);
+    Window fresh;
+    frmMain& m = *fresh.w;
+    const QList<int> foundFirst{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
+    tick(m, {0});
+    QTest::mouseClick(m.cmdMatch, Qt::LeftButton);
+    QCOMPARE(civsFound(m), foundFirst);
+    // The first answer stands while the ticks change, until Match is pressed.
+    tick(m, ticked);
+    QCOMPARE(civsFound(m), foundFirst);
+    QTest::mouseClick(m.cmdMatch, Qt::LeftButton);
+    QCOMPARE(civsFound(m), found);
+    // Clear takes the new answer away too.
+    QTest::mouseClick(m.cmdClear, Qt::LeftButton);
+    QCOMPARE(civsFound(m), QList<int>());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
